A point-filtered scaled copy picks its texels on the GPU only when the source is a flat 2D texture. When the source is a face of a cube texture, such as an environment map drawn every frame, the backend refuses, and the caller has to bring the drawn face back to its bytes to pick a few texels from them. Colour formats that already copy exactly from a flat texture should get the same treatment from any cube face, at any level. The texels picked and their bytes must match the CPU path, and flat sources must behave as they do now.

The limit sits in one condition of `read_point_sampled`. After `attachment_of` has found the GL texture behind the surface, the function returns false unless `read.target` is `GL_TEXTURE_2D`. The contract of this call is that false sends the caller to the bytes of the source. For a surface the GPU has drawn, that means the transfer this file exists to avoid. Since `attachment_of` reports a target as well as a name and a level, a cube face probably arrives here as one of the six face targets and fails only at that comparison.

The refusal has a real cause in the fragment shader. It reads the source with `texelFetch` on a `sampler2D`, and GLSL has no `texelFetch` for a `samplerCube`. Accepting the face target without touching the shader would therefore not work: a cube texture cannot be bound to `GL_TEXTURE_2D`, and the shader has no way to address a face.

I consider letting the framebuffer do the work, because a cube face can be attached to one and `glBlitFramebuffer` can scale with nearest filtering. The trouble is which texels it picks. The file promises that the GPU picks the texels `point_sample()` names, and a scaled blit follows GL's own rounding rule. An unscaled blit of the face into an intermediate flat texture would keep the picks right, but it copies the whole rectangle and needs another texture as large as the source. I prefer to keep the index table and change only how the last fetch is made.

A cube texel can be read exactly by sampling in the direction of its centre with nearest filtering. For a picked column and row, the position on the face is `(2 * index + 1) / size - 1` on each axis, which lies strictly between -1 and 1. The component along the face's axis is exactly 1 or -1, so it is always the largest in magnitude, and GL cannot choose a neighbouring face even for a corner texel. The coordinate lands in the middle of the texel, so rounding has half a texel of room on either side, far more than float arithmetic needs at texture sizes.

The mapping from face to direction has to invert GL's own table, and this is the easiest part to get wrong. For the positive X face, GL takes the horizontal coordinate from -z and the vertical one from -y, so the direction is `(1, -p.y, -p.x)`. The Y faces differ from the others because their vertical coordinate comes from z. I put all six in a small shader function, `toward`, with the faces in GL's order, and number them from 1 so that 0 can mean a flat texture.

A corner shows that the arithmetic holds. Take level 0 of the positive X face of a cube 256 texels wide, with picked column 0 and row 255. Today the target comparison fails and the function returns false. With the new shader, `p` is (-0.99609375, 0.99609375) and the direction is (1, -0.99609375, 0.99609375). GL turns that back into the horizontal coordinate 0.001953125 and the vertical coordinate 0.998046875, which are 0.5 and 255.5 in texels. Those are the centres of column 0 and row 255, so the fetch returns the texel the table asked for.

The shader must now know the face as well as the level. `point_` already remembers the last integer uniform, `point_.level`, so that an unchanged value is not set again, and it has no field for a second uniform. Rather than look up and set another uniform on every copy, I pack both into one integer: the level in the low eight bits and the face above them. Eight bits are ample, since a texture never has anywhere near 256 levels. The uniform becomes `u_place`, because `u_level` would no longer describe it. Level 2 of the positive Z face gives 5 * 256 + 2, which is 1282, while level 3 of a flat texture still gives 3. The initial value of 0 still means level 0 of a flat texture, which matches the value GL gives a new uniform.

I keep one program with a branch instead of building a second one for cubes. Both samplers are then active in every draw, and GL rejects a draw in which samplers of different types refer to the same texture unit. The cube sampler therefore needs a unit of its own, and unit 2 is the next one after the source and the index table. For flat sources the shader takes the first branch and makes the same `texelFetch` at the same level as before.

Unit 0 needs care when the source is a cube. The shader does not read `u_source` then, but whatever 2D texture is left on that unit remains visible to the program. It could be the very texture being drawn into, probably after that texture has just been allocated, and GL calls sampling from the render target a feedback loop. Binding 0 there removes the question. The context's record for unit 0 is already set to `~0u` at this point, so the next draw binds its own texture again. Unit 2 gets the same treatment when the cube is bound to it.

Filtering matters now, which it does not for `texelFetch`. The default sampling parameters of a texture magnify linearly, and the draws' own sampler objects carry whatever the application asked for. So the cube copy gets a sampler object with nearest filters, created for the draw and deleted after it. At level 0 the minification filter is plain `GL_NEAREST`, which does not require mipmaps to be complete. Above level 0 it has to be `GL_NEAREST_MIPMAP_NEAREST`, because a filter without mipmaps always reads the base level.

For a flat source, unit 2 is bound to sampler 0, for the reason the existing comment gives for units 0 and 1: the software renderer would otherwise compile a program for each sampler state left there. After the draw, `context_->samplers[2]` goes back on the unit like its two neighbours, so later draws find the sampler objects they expect.

One assumption still has to be checked. Sampling a cube, unlike fetching from a flat texture, needs all six faces to be allocated with matching sizes and formats, and a level above 0 needs the mipmap chain as well. The backend's texture objects hold every face and level of a texture, and draws sample cubes too, so this probably holds by the time `attachment_of` returns. If it did not, the copy would come back black instead of failing.

`face_of` answers -1 for any target that is neither flat nor one of the six faces, and the function still returns false for those. The conditions in `samples_exactly` stay as they are, so a float or multisampled source is still refused. The channels pass through unfiltered, so the bytes are as exact as those of a flat source.

A test should draw a different pattern into each of the six faces, with every texel distinct and no symmetry, so that a swapped axis or sign cannot go unnoticed. It should compare a scaled copy of each face with the same copy made from the bytes, including a rectangle that touches the edges and a level above 0. Going from a cube face to a flat texture and back checks that the packed uniform is set again. An ordinary draw using stage 2 after a cube copy would check that the texture and sampler on that unit are restored.

@@ -7,6 +7,10 @@
 // handed over as a table of source columns and rows, so that both paths pick
 // the same ones. An 8-bit channel goes through the fetch and the RGBA8
 // target unchanged, so the bytes read back are the source's own.
+//
+// The source is a flat texture or one face of a cube texture. GLSL has no
+// texelFetch() for a cube: a face's texel is sampled without filtering in
+// the direction of its centre, which gives that texel and no other.
 #include "platform/d3d9/d3d9_gl_backend.h"
 
 #include <epoxy/gl.h>
@@ -28,13 +32,35 @@
 constexpr const char* point_fragment_text = R"(#version 330 core
 uniform sampler2D u_source;
 uniform sampler2D u_index;  // row 0: the source column of each column; row 1: the source row of each row
-uniform int u_level;
+uniform samplerCube u_cube;  // read instead of u_source when the source is a face of a cube
+uniform int u_place;  // the level of the source, plus 256 times its face (from 1; 0: a flat texture)
 out vec4 o_color;
+
+// The direction in which GL finds the point p of a face: -1..1 along the
+// stored rows and down them, the faces in the order of GL, from 1.
+vec3 toward(int face, vec2 p) {
+    if (face == 1) return vec3(1.0, -p.y, -p.x);
+    if (face == 2) return vec3(-1.0, -p.y, p.x);
+    if (face == 3) return vec3(p.x, 1.0, p.y);
+    if (face == 4) return vec3(p.x, -1.0, -p.y);
+    if (face == 5) return vec3(p.x, -p.y, 1.0);
+    return vec3(-p.x, -p.y, -1.0);
+}
+
 void main() {
     ivec2 at = ivec2(gl_FragCoord.xy);
     int x = int(texelFetch(u_index, ivec2(at.x, 0), 0).r);
     int y = int(texelFetch(u_index, ivec2(at.y, 1), 0).r);
-    o_color = texelFetch(u_source, ivec2(x, y), u_level);
+    int level = u_place & 255;
+    int face = u_place >> 8;
+    if (face == 0) {
+        o_color = texelFetch(u_source, ivec2(x, y), level);
+    } else {
+        // The centre of the texel: never on an edge, so never another face.
+        float size = float(textureSize(u_cube, level).x);
+        vec2 p = vec2(ivec2(x, y) * 2 + 1) / size - 1.0;
+        o_color = textureLod(u_cube, toward(face, p), float(level));
+    }
 }
 )";
 
@@ -44,6 +70,30 @@
 bool samples_exactly(const surface_store& s) {
     return (s.desc.Format == D3DFMT_A8R8G8B8 || s.desc.Format == D3DFMT_X8R8G8B8) &&
            s.desc.MultiSampleType == D3DMULTISAMPLE_NONE;
+}
+
+// Where u_place holds the face, above the level.
+constexpr int face_shift = 8;
+
+// The cube face a GL target names, counted from 1 in GL's order; 0 for a
+// flat texture, -1 for any other target.
+int face_of(enum_t target) {
+    if (target == GL_TEXTURE_2D) return 0;
+    if (target < GL_TEXTURE_CUBE_MAP_POSITIVE_X || target > GL_TEXTURE_CUBE_MAP_NEGATIVE_Z) return -1;
+    return int(target - GL_TEXTURE_CUBE_MAP_POSITIVE_X) + 1;
+}
+
+// A sampler object giving single texels of `level`, for the cube's faces.
+// Only a mipmap filter reads a level above 0; level 0 is read without one,
+// so that it does not depend on the other levels.
+GLuint make_nearest_sampler(int_t level) {
+    GLuint sampler = 0;
+    glGenSamplers(1, &sampler);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, level > 0 ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return sampler;
 }
 
 }  // namespace
@@ -76,7 +126,9 @@
     context_->current_program = p;
     glUniform1i(glGetUniformLocation(p, "u_source"), 0);
     glUniform1i(glGetUniformLocation(p, "u_index"), 1);
-    point_.level_at = glGetUniformLocation(p, "u_level");
+    // A unit of its own: samplers of two types may not share one.
+    glUniform1i(glGetUniformLocation(p, "u_cube"), 2);
+    point_.level_at = glGetUniformLocation(p, "u_place");
     point_.level = 0;
     point_.program = p;
     glGenVertexArrays(1, &point_.vao);
@@ -107,7 +159,9 @@
                                     std::vector<uint8_t>& out) {
     if (dw == 0 || dh == 0 || !samples_exactly(source) || !context_->make_current()) return false;
     attachment_t read{};
-    if (!attachment_of(source, read) || read.target != GL_TEXTURE_2D) return false;
+    if (!attachment_of(source, read)) return false;
+    const int face = face_of(read.target);
+    if (face < 0) return false;
     context_->flush();
     if (!make_point_sampler()) return false;
 
@@ -156,9 +210,16 @@
         }
         point_.index_held = std::move(index);
     }
+    if (face > 0) {
+        glActiveTexture(GL_TEXTURE2);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, read.name);
+        context_->bound_textures[2] = ~0u;
+    }
     glActiveTexture(GL_TEXTURE0);
     context_->active_unit = 0;
-    glBindTexture(GL_TEXTURE_2D, read.name);
+    // With a cube nothing stays on the flat source's unit, where the target
+    // itself may still be bound.
+    glBindTexture(GL_TEXTURE_2D, face > 0 ? 0 : read.name);
     context_->bound_textures[0] = ~0u;
     context_->bound_textures[1] = ~0u;
 
@@ -166,9 +227,11 @@
         glUseProgram(point_.program);
         context_->current_program = point_.program;
     }
-    if (point_.level != read.level) {
-        glUniform1i(point_.level_at, read.level);
-        point_.level = read.level;
+    // The level and the face go in one uniform, held in point_.level.
+    const int_t place = read.level | (face << face_shift);
+    if (point_.level != place) {
+        glUniform1i(point_.level_at, place);
+        point_.level = place;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, point_.fbo);
     context_->bound_fbo = ~0u;
@@ -189,11 +252,16 @@
     // but the software renderer would compile a program for each of.
     glBindSampler(0, 0);
     glBindSampler(1, 0);
+    // A cube's face is sampled, not fetched, so its filter does matter.
+    const GLuint nearest = face > 0 ? make_nearest_sampler(read.level) : 0;
+    glBindSampler(2, nearest);
     glBindVertexArray(point_.vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(context_->vao);
     glBindSampler(0, context_->samplers[0]);
     glBindSampler(1, context_->samplers[1]);
+    glBindSampler(2, context_->samplers[2]);
+    if (nearest) glDeleteSamplers(1, &nearest);
 
     // Rows come back top first, as the source keeps them.
     out.resize(size_t{dw} * dh * 4);
